The setupprep fuzz target only tries different settings files in a quiet environment. No program of the suite ever runs, no damaged file has been kept aside before, and keeping one aside always has room on the disk. Prompts are answered but not recorded, so a silent run that opens a message box goes unnoticed. Let the fuzzer vary these conditions too. It should abort when a refused or declined run changes a file, when a silent run prompts, when the exit code contradicts what the user saw, or when a file kept aside earlier is lost.

The fuzz target has good checks on the settings files themselves, but the world around them is fixed. `NoWindows::classExists` always returns false, so `runSetupPrep` never learns that a program of the suite is running, and its refusal is never reached. `Prompts::showError` has an empty body and `confirm` just returns `answer`, so neither leaves a trace that a check could read. The only exit code check accepts 0 and -1 in every situation.

The damaged-file check has a similar limit. It looks up `target + ".damaged"` and nothing else, which is right only while that name is free. `keepAside` is documented to take the first free name among `.damaged`, `.damaged2` and so on, and to leave the target as it is when the copy cannot be made whole. Neither promise is exercised, because the harness puts only the target and the default file into the file system and sets no write limit.

The new conditions need input bits. The harness uses the flag bits up to 64, so bit 128 is spare. I use it to gate one extra byte, `conditions`, and I read that byte after both files have been built. The files are then built from the same input positions as now, and an input with the top bit clear runs in the same quiet environment as today. Reading the byte right after `flags` would be simpler, but it would shift the position from which every file is described.

For the running suite, I want each of the three class queries to be the one that succeeds. `suiteIsRunning` asks for the engine, helper and panel classes joined with `||`. Matching on the class names would tie the harness to constants whose header I would still have to check, so `SuiteWindows` counts the queries and answers true to number `runningAt`. The low two bits of `conditions` give 0 for none, or 1 to 3. The `found` flag records that the run really was told so, and the check depends on that flag rather than on the request.

Take a `conditions` value of 2. Under the present lines there is no such byte, every query returns false, and the run goes on to the files. Under the new lines the first query returns false and the second returns true, so `found` is set. The run must then return `kExitFailed`, and `files.files` must equal `before`. Comparing the whole map also catches a file created by accident, which a check on the target alone would miss.

For the names kept aside, two more bits choose how many are already taken, from 0 to 3. Each taken name gets a one-byte file, and `damagedName` builds the names in the documented order. The expected name is then the one after the last taken. The existing byte-for-byte check stays, but it looks under `asideName`. With no names taken, that is still the plain `.damaged` name, so nothing is loosened.

The disk-full case uses `writeLimitFor` on `asideName` only, with a limit read from the input. I considered `writeLimit`, which applies to every file, but it would also interrupt writes to the target. The description of `appendDefaultRecords` says that it fails when the target cannot be written. It does not say that a half-written record is cut off again, so the record-grid check could abort on behaviour nobody has promised. Limiting the aside copy is safe, because `setup_prep.h` says plainly that the target must stay as it is when that copy fails.

Take a `conditions` value of 0x14 (20) with a damaged 16-byte target in a silent run, and let the input end there. Today the lookup goes to `.damaged`, that name is free and the copy has no limit. With the new lines one name is taken, so `asideName` ends in `.damaged2`, and its limit is 0 because the reader returns zeros past the end. The copy cannot be written, so the target has to stay byte for byte. If it were replaced anyway, the lookup under `asideName` would find no whole copy and the harness would abort.

The prompts now count errors and questions, and four rules follow from the interface. A silent run uses neither. An error that was shown goes with `kExitFailed`. A question that was declined goes with `kExitDone` and unchanged files, because the exit code comment lists declining under done. A question is asked only about a target that has at least a header but the wrong magic. I do not require the reverse, that each failure of a visible run shows an error. That is probably true, but the interface does not state it outright.

The last check in the harness covers just the default file, and it reads it through `files.files[defaults]`. That operator creates an empty entry when the file is missing, so deleting an empty default file would pass. I replace it with a loop over `before` that skips the target and requires every other file to be present and equal. This keeps the old guarantee, closes that gap, and covers the files kept aside earlier with the same few lines.

I leave two things unasserted on purpose. After a failed aside copy, a partial file may or may not remain under `asideName`, and the header does not settle that. I also do not demand a particular exit code there, although a failure is the likely one. An assertion on either would be a guess about the implementation, and a fuzz target that aborts on correct behaviour is worse than one that stays silent.

Useful seeds are one input for each `runningAt` value, one with every offered name taken, and one whose write limit is smaller than the damaged target, each in a silent and in a visible run. The comment at the top also has to name the wider conditions, since it currently speaks only of the target and default settings files. Everything relies on members that `MemoryFileSystem` and the setup header already declare, so no other file has to change.

@@ -1,6 +1,8 @@
 // Any target and default settings files (sizes, magic, tails, contents): setupprep never fails
 // unsafely, leaves a file it must not touch as it was, and never leaves a changed target off the
-// record grid.
+// record grid. The same holds while a program of the suite runs, when damaged files were kept
+// aside before and when the disk fills up while one is; a silent run never shows or asks
+// anything.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -25,16 +27,29 @@
   std::string programFile() override { return "D:\\setupprep.exe"; }
 };
 
-class NoWindows final : public WindowFinder {
+// No window of the suite exists, or just the one asked for by query number `runningAt`.
+class SuiteWindows final : public WindowFinder {
  public:
-  bool classExists(std::string_view) override { return false; }
+  int runningAt = 0;  // counted from 1; 0: none
+  int asked = 0;
+  bool found = false;  // the run was told that a program of the suite runs
+  bool classExists(std::string_view) override {
+    if (++asked != runningAt) return false;
+    found = true;
+    return true;
+  }
 };
 
 class Prompts final : public UserPrompts {
  public:
   bool answer = true;
-  void showError(std::string_view, std::string_view) override {}
-  bool confirm(std::string_view, std::string_view) override { return answer; }
+  int errors = 0;
+  int questions = 0;
+  void showError(std::string_view, std::string_view) override { ++errors; }
+  bool confirm(std::string_view, std::string_view) override {
+    ++questions;
+    return answer;
+  }
 };
 
 struct Reader {
@@ -44,6 +59,13 @@
   std::uint8_t byte() { return at < size ? data[at++] : 0; }
   std::uint16_t word() { return static_cast<std::uint16_t>(byte() | byte() << 8); }
 };
+
+// The n-th name (from 1) a damaged target may be kept under: ".damaged", ".damaged2", ...
+std::string damagedName(const std::string& target, int n) {
+  std::string name = target + std::string(kDamagedSuffix);
+  if (n > 1) name += std::to_string(n);
+  return name;
+}
 
 // A file of `records` whole records and `tail` bytes more, or just `shortLength` bytes when
 // it is to be shorter than a header; contents cycle through the fuzzer's bytes.
@@ -73,19 +95,34 @@
   platform.nt = flags & 1;
   Prompts prompts;
   prompts.answer = flags & 2;
-  NoWindows windows;
+  SuiteWindows windows;
   MemoryFileSystem files;
   const std::string target = "C:\\W\\S\\OrvanelRingDeck.pref";
   const std::string defaults =
       std::string("D:\\") + (platform.nt ? "OrvanelRingDeck.pref2k" : "OrvanelRingDeck.pref98");
   if (flags & 4) files.files[target] = makeFile(in, flags & 8);
   if (flags & 16) files.files[defaults] = makeFile(in, flags & 32);
+  // The conditions around the files: read after them, and only with the top flag bit, so that
+  // the files an input describes do not depend on them.
+  const std::uint8_t conditions = (flags & 128) ? in.byte() : std::uint8_t{0};
+  windows.runningAt = conditions & 3;
+  const int namesTaken = (conditions >> 2) & 3;
+  for (int n = 1; n <= namesTaken; ++n) files.files[damagedName(target, n)].assign(1, conditions);
+  const std::string asideName = damagedName(target, namesTaken + 1);
+  if (conditions & 16) files.writeLimitFor[asideName] = in.word();  // the disk fills up
   const auto before = files.files;
 
   const bool silent = flags & 64;
   SetupEnvironment env{platform, windows, prompts, files, silent};
   const int code = runSetupPrep(env);
   if (code != 0 && code != -1) std::abort();
+  // Refused while a program of the suite runs: nothing is touched.
+  if (windows.found && (code != kExitFailed || files.files != before)) std::abort();
+  if (silent && (prompts.errors != 0 || prompts.questions != 0)) std::abort();
+  if (prompts.errors != 0 && code != kExitFailed) std::abort();
+  // Declined by the user: done, and nothing is touched either.
+  const bool declined = prompts.questions != 0 && !prompts.answer;
+  if (declined && (code != kExitDone || files.files != before)) std::abort();
 
   const auto was = before.find(target);
   const auto now = files.files.find(target);
@@ -96,9 +133,11 @@
     std::abort();  // a valid file with no or several sets is never touched
   }
   if (existed && !validBefore && !prompts.answer && !silent && now->second != was->second) std::abort();
+  if (prompts.questions != 0 && (!existed || validBefore)) std::abort();  // nothing to ask about
   if (existed && !validBefore && now->second != was->second) {
-    // A damaged file that was replaced is kept aside, byte for byte.
-    const auto aside = files.files.find(target + ".damaged");
+    // A damaged file that was replaced is kept aside, byte for byte, under the first free name;
+    // so one that could not be copied whole must not have been replaced.
+    const auto aside = files.files.find(asideName);
     if (aside == files.files.end() || aside->second != was->second) std::abort();
   }
   if (now != files.files.end() && (was == before.end() || now->second != was->second)) {
@@ -106,8 +145,11 @@
     if (bytes.size() < kHeaderSize || std::memcmp(bytes.data(), &kSettingsMagic, 4) != 0) std::abort();
     if ((bytes.size() - kHeaderSize) % kRecordSize != 0) std::abort();
   }
-  if (before.contains(defaults) && files.files[defaults] != before.at(defaults)) {
-    std::abort();  // the default file is only read
+  // The default file is only read, and files kept aside earlier stay as they were.
+  for (const auto& [path, bytes] : before) {
+    if (path == target) continue;
+    const auto after = files.files.find(path);
+    if (after == files.files.end() || after->second != bytes) std::abort();
   }
   return 0;
 }
